Undoing or redoing a hand edit writes back all recorded texts of the objects involved, including those the edit never altered. If an entry's category is edited and its tag lines are then filled in by something that does not go through the undo stack, undoing the category also throws the new tags away, and redo does not bring them back. Undo and redo of an edit should touch only the texts which that edit changed, with an entry's tag lines counting as one text. Applying a recorded set on its own should still write everything.

A step holds two sets of texts, one taken before the edit and one after it. Today undo calls Apply on the first set and redo calls it on the second. Apply walks the rows and writes each recorded text to its object, with one exception: an entry that has no tag record and had no tag lines keeps none. Apply knows nothing about the other set, so it cannot tell a text the user changed from one that merely sits in the same row.

That does no harm as long as every change to these objects goes through the stack, because then the texts outside the edit still have their recorded values when the step runs. It goes wrong once something else writes to the same object in between. TUndoGuard empties the stack when nodes or entries go or a tree is refilled, but a plain write to a text is none of those events. The step therefore survives and later writes old values over newer ones.

Take an entry with category Rock and no tag lines. The user changes the category to Jazz, and afterwards some other code gives the entry the single tag line Artist=Abba. The before set holds Rock and an empty list, and the after set holds Jazz and an empty list. Under the present lines undo sets the category to Rock. Since the entry now has a tag record, it also assigns the empty list to Items, so the Artist line is gone. Redo sets Jazz and assigns the empty list again. The line is lost in both directions, although the user only asked about the category.

With the new lines, undo compares the two rows first. The categories differ, so Rock is written. The tag lists are both empty, so Items is not touched and Artist=Abba stays. Redo writes Jazz and leaves the tag line in place as well.

The information needed is already in the step: a text belongs to the edit exactly when its value differs between the before and after sets. I could instead compare the recorded values with the live objects through Now(), but that answers a different question. It would show that the tags have changed since, without showing whether the edit or something else changed them. Comparing the two recorded sets is the direct test.

Another option is to refresh the after set with Now() just before undo writes, so that redo at least brings the foreign change back. That is less code, but undo itself would still throw the tags away, and that is the part a user notices first. I prefer not to overwrite them at all.

The awkward point is how Apply learns about the other set. It is declared without parameters, the rows are private to TLibraryTexts, and I want to keep the class interface as it is. So applyChanges puts a pointer to the set being left into the file-local s_from and calls Apply on the target set. Apply takes the pointer with std::exchange before it writes anything, which leaves s_from at nullptr. If writing a node's text leads some observer to apply another set, that nested call finds no leftover pointer and writes its set whole. The static is not meant for use from several threads, which suits GUI code working on an undo stack.

When Apply is called directly, s_from is nullptr and the comparison runs against an empty set. No row finds a counterpart there, so differs returns true for every text and everything is written as before. The special rule for untagged entries stays too: EntryTags is called only when the entry already has a tag record or the recorded list has lines, so restoring a plain entry does not create an empty record.

Rows are paired by position, because Now() adds them in the order of the set it is called on. The main window makes its after set in this way, by calling Now() on the before set. I do not want to rely on that blindly, since the TLibraryEdit constructor accepts any two sets. sameRow therefore also checks that both rows hold the same object pointer, and returns nullptr if the position is missing or holds something else. Such a row is then written in full, which is what happens today.

Two texts have a second copy in the tree. A volume root's name is also its node's text, and a collection item's caption is also its node's text. Each pair has to move together, so SetText now sits under the same condition as the name or the caption. For a volume root named Backup whose comments go from empty to "old disk", the present undo empties the comments and also writes Backup to the folder and the node again. The new undo only empties the comments.

I write the name and caption after the other texts of their rows, so that SetText still runs once the rest of the object has been restored. An observer that reacts to the text change then sees the same finished object as it does now. SetItemNode stays unconditional for collection rows. It derives the node's level, link index and pictures from the item and its node, so calling it again puts no recorded text back.

There are limits I accept. If other code overwrites the very text that the edit changed, undo still replaces it with the before value, because that text belongs to the step. Tag lines are compared as one list, so an edit that changed one line still writes back the whole list. There is also a subtle case with two steps. Suppose a foreign category change falls between a category edit and a later comments edit. After undoing both and redoing both, the category ends at the value of the first edit. Today the second redo would write the foreign value, because that value was recorded along with the comments. This follows from each step owning only its own texts.

Nothing changes in how a step behaves on the stack. The first redo, which QUndoStack makes on push, still returns early through m_done, and m_refresh still runs after each undo and each later redo, even if few texts were written. The comments at the top of the file, above Now() and in redo need adjusting, because they describe a step that writes whole sets or do not mention that the pairing depends on the row order.

A test should pin down the tag case in both directions: edit the category, set tag lines directly, undo, redo, and check the category and Items after each step. A second test should change only a volume root's comments, give the folder another location directly, and check that undo keeps that location. A third should caption a collections node, undo, and compare both the item's Caption and the node's text. A last one should call Apply directly on a set after changing several texts and expect all of them back.

@@ -6,9 +6,39 @@
 #include <QUndoStack>
 #include <utility>
 
+namespace {
+
+// The set a step moves away from, for the next Apply only: Apply has no argument for it and
+// clears this before it writes anything. nullptr: the set is applied whole.
+const TLibraryTexts* s_from = nullptr;
+
+// Writes the texts of To that differ from those of From.
+void applyChanges(const TLibraryTexts& From, const TLibraryTexts& To)
+{
+    s_from = &From;
+    To.Apply();
+}
+
+// The counterpart of Row at Index in Rows, nullptr when there is none or it is of another object.
+template <typename TRow, typename TObject>
+const TRow* sameRow(const std::vector<TRow>& Rows, size_t Index, const TRow& Row, TObject* TRow::*Object)
+{
+    return Index < Rows.size() && Rows[Index].*Object == Row.*Object ? &Rows[Index] : nullptr;
+}
+
+// True when Text has to be written: Row has no counterpart, or the two hold different values.
+template <typename TRow, typename TText>
+bool differs(const TRow& Row, const TRow* Was, TText TRow::*Text)
+{
+    return !Was || Was->*Text != Row.*Text;
+}
+
+} // namespace
+
 // Takes snapshots of the library's editable texts and makes undo steps of them. The texts are
 // taken before an edit, Now() reads the same objects again afterwards, and both sets go into a
-// TLibraryEdit, which writes back one or the other. The rows hold plain pointers, so TUndoGuard
+// TLibraryEdit, which writes back the texts of one or the other where the two differ; a text
+// the edit left as it was is not touched. The rows hold plain pointers, so TUndoGuard
 // watches the trees and empties the stack before such an object may vanish. Changes a step makes
 // itself must run under TOwnChanges, or they would be counted as foreign.
 void TLibraryTexts::AddLibrary(TLibObj* Library)
@@ -35,7 +65,8 @@
     m_collections.push_back({ Node, item->Caption, item->Memo, item->Url, item->ImageIndex });
 }
 
-// Rows are added in the old order, so the result can be compared with this set row by row.
+// Rows are added in the old order, so the result can be compared with this set row by row;
+// Apply relies on that order too when a step writes only what its edit changed.
 TLibraryTexts TLibraryTexts::Now() const
 {
     TLibraryTexts now;
@@ -52,34 +83,56 @@
 
 void TLibraryTexts::Apply() const
 {
-    for (const TLibraryRow& r : m_library) {
-        r.Library->Category = r.Category;
-        r.Library->Comments = r.Comments;
-    }
-    for (const TEntryRow& r : m_entries) {
-        r.Entry->SetCategory(r.Category);
-        r.Entry->SetComments(r.Comments);
+    // Against the empty set no row has a counterpart, so every text is written.
+    const TLibraryTexts none {};
+    const TLibraryTexts* given = std::exchange(s_from, nullptr);
+    const TLibraryTexts& from = given ? *given : none;
+    for (size_t i = 0; const TLibraryRow& r : m_library) {
+        const TLibraryRow* was = sameRow(from.m_library, i++, r, &TLibraryRow::Library);
+        if (differs(r, was, &TLibraryRow::Category))
+            r.Library->Category = r.Category;
+        if (differs(r, was, &TLibraryRow::Comments))
+            r.Library->Comments = r.Comments;
+    }
+    for (size_t i = 0; const TEntryRow& r : m_entries) {
+        const TEntryRow* was = sameRow(from.m_entries, i++, r, &TEntryRow::Entry);
+        if (differs(r, was, &TEntryRow::Category))
+            r.Entry->SetCategory(r.Category);
+        if (differs(r, was, &TEntryRow::Comments))
+            r.Entry->SetComments(r.Comments);
         // An entry that has no tags and had none is left alone, so EntryTags is not called for it.
-        if (r.Entry->Tags() || !r.Tags.isEmpty())
+        if (differs(r, was, &TEntryRow::Tags) && (r.Entry->Tags() || !r.Tags.isEmpty()))
             EntryTags(*r.Entry).Items = r.Tags;
     }
-    for (const TFolderRow& r : m_folders) {
-        r.Folder->Name = r.Name;
-        r.Folder->Category = r.Category;
-        r.Folder->Comments = r.Comments;
-        r.Folder->Location = r.Location;
-        // The names of other folders are not written to a node's text here.
-        if (r.Folder->Node && IsVolumeRoot(r.Folder))
-            r.Folder->Node->SetText(r.Name);
-    }
-    for (const TCollectionRow& r : m_collections) {
+    for (size_t i = 0; const TFolderRow& r : m_folders) {
+        const TFolderRow* was = sameRow(from.m_folders, i++, r, &TFolderRow::Folder);
+        if (differs(r, was, &TFolderRow::Category))
+            r.Folder->Category = r.Category;
+        if (differs(r, was, &TFolderRow::Comments))
+            r.Folder->Comments = r.Comments;
+        if (differs(r, was, &TFolderRow::Location))
+            r.Folder->Location = r.Location;
+        if (differs(r, was, &TFolderRow::Name)) {
+            r.Folder->Name = r.Name;
+            // The names of other folders are not written to a node's text here.
+            if (r.Folder->Node && IsVolumeRoot(r.Folder))
+                r.Folder->Node->SetText(r.Name);
+        }
+    }
+    for (size_t i = 0; const TCollectionRow& r : m_collections) {
+        const TCollectionRow* was = sameRow(from.m_collections, i++, r, &TCollectionRow::Node);
         TLibColItem* item = r.Node->ColItem();
-        item->Caption = r.Caption;
-        item->Memo = r.Memo;
-        item->Url = r.Url;
-        item->ImageIndex = r.ImageIndex;
+        if (differs(r, was, &TCollectionRow::Memo))
+            item->Memo = r.Memo;
+        if (differs(r, was, &TCollectionRow::Url))
+            item->Url = r.Url;
+        if (differs(r, was, &TCollectionRow::ImageIndex))
+            item->ImageIndex = r.ImageIndex;
         // The caption is kept both in the item and as the node's text, so both are written.
-        r.Node->SetText(r.Caption);
+        if (differs(r, was, &TCollectionRow::Caption)) {
+            item->Caption = r.Caption;
+            r.Node->SetText(r.Caption);
+        }
         SetItemNode(item, r.Node);
     }
 }
@@ -102,17 +155,17 @@
 
 void TLibraryEdit::undo()
 {
-    m_before.Apply();
+    applyChanges(m_after, m_before);
     m_refresh();
 }
 
 void TLibraryEdit::redo()
 {
     // QUndoStack calls redo when a step is pushed. The exchange clears m_done on that call, so
-    // each later redo writes the texts.
+    // each later redo writes the texts the edit changed.
     if (std::exchange(m_done, false))
         return;
-    m_after.Apply();
+    applyChanges(m_before, m_after);
     m_refresh();
 }
 
